The scene renderer tests only draw shapes centred on their own object, although a MeshPrimitive can have a centre of its own. Cover off-centre boxes, including one on a turned object, so that drawing or culling them by the object's position gets noticed.

The `Shape` helper creates an object, places it, and fills in `shape`, `size` and `color` on its `MeshPrimitive`. It leaves `center` at its default of zero, so the shape always sits exactly on its object's position. With such shapes, a renderer that ignored `center`, or that culled by the object's position instead of the shape's, would give the same picture and the same `lastCulledCount()`. Models are described with these primitives, and parts set off from their object are probably common there, so this gap matters.

I give `Shape` a trailing `center` parameter that defaults to `{}`. A call with four arguments keeps the zero centre it has today, and a new test can state the offset where it creates the shape. Assigning `center` on the returned pointer would also work, but it would split one shape's geometry over two statements. The offset deserves its own test, because the expected culled count then depends on these three boxes alone.

The view spans 20 world units over 100 pixels, which is 5 pixels per unit with the origin at pixel 50. A red box on an object at x = 14 with centre -10 covers x from 2 to 6, so pixel (70, 50) must be red. Without the offset it would cover 12 to 16, beyond the edge at 10. A green box on an object at the origin with centre 20 covers 18 to 22, so it must be the single culled shape, and the middle of the picture must stay background. Culling by object position would get both of these boxes wrong.

The third box checks that the offset follows the object's rotation. Its centre is (0, 0, -5) and its object is turned by 90 degrees about y, which takes +z to +x, so the box lands around x = -5 and pixel (25, 50) must be blue. If the offset were added without the rotation, the box would lie below the middle, around pixel (50, 75), and that check would fail. I sample well inside each box and keep the existing style of loose colour thresholds, so shading and edge rounding do not decide the result. The renderer already keeps a centre for each shape together with its world bounds, so I expect these checks to hold as it stands.

@@ -44,11 +44,12 @@
         cam->set_backgroundColor({0, 0, 0, 1});
         return cam;
     }
-    MeshPrimitive* Shape(PrimitiveShape shape, Vector3 pos, Vector3 size, Color c) {
+    MeshPrimitive* Shape(PrimitiveShape shape, Vector3 pos, Vector3 size, Color c, Vector3 center = {}) {
         GameObject* go = GameObject::Create("Shape");
         go->transform()->set_position(pos);
         auto* p = go->AddComponent<MeshPrimitive>();
         p->shape = shape;
+        p->center = center;
         p->size = size;
         p->color = c;
         return p;
@@ -302,6 +303,26 @@
             ASSERT_LT(At(rgba, 100, x, y).g, 30) << "nothing of the shapes outside shows";
 }
 
+// A shape's own centre sets it off from its object: it is drawn, or left out, by where it lands.
+TEST_F(SceneRendererTest, ShapesSetOffFromTheirObjectAreDrawnWhereTheyLand) {
+    std::string err;
+    auto p = SdlPlatform::CreateHeadless(100, 100, err);
+    ASSERT_NE(p, nullptr) << err;
+    TopDownCamera(10);  // 20 world units over 100 pixels: 5 pixels a unit
+    // An object beyond the right edge with its box inside the view, and the other way round.
+    Shape(PrimitiveShape::Box, {14, 0, 0}, {4, 1, 4}, {1, 0, 0, 1}, {-10, 0, 0});
+    Shape(PrimitiveShape::Box, {0, 0, 0}, {4, 1, 4}, {0, 1, 0, 1}, {20, 0, 0});
+    // The offset turns with the object: its +z lies along the world's +x.
+    Shape(PrimitiveShape::Box, {0, 0, 0}, {4, 1, 4}, {0, 0, 1, 1}, {0, 0, -5})
+        ->transform()->set_eulerAngles({0, 90, 0});
+    auto rgba = Shoot(*p, "centre.png");
+    EXPECT_GT(At(rgba, 100, 70, 50).r, 100);
+    EXPECT_GT(At(rgba, 100, 25, 50).b, 100);
+    Pixel middle = At(rgba, 100, 50, 50);
+    EXPECT_LT(middle.r + middle.g + middle.b, 10) << "nothing is drawn at the objects themselves";
+    EXPECT_EQ(p->sceneRenderer().lastCulledCount(), 1u);
+}
+
 // Perspective views keep everything in front of the camera that reaches into the view.
 TEST_F(SceneRendererTest, PerspectiveViewsKeepShapesThatReachIntoTheView) {
     std::string err;
